The accessibility test that opens a picker by its Press action covers the day picker alone, with its first preset shown. The night picker's list, its options and a list opened on a later preset go untested there, and so does opening a list again after a choice. The night preset in the expected call is whatever the controller starts with. Please cover both pickers from their first and last presets, check that a choice carries the other picker's preset along, and check that a preset the controller has accepted is the checked and focused option next time. Existing checks must stay.

The test that opens a picker is the one place here that walks a picker's list as a screen reader does, and it does so for a single case. It puts the day picker on `DayPreset::highContrast`, finds `dayPicker` by name, and compares the picker's name and the list's name with the day title. The night picker has a title, a list and options of its own, and this test never reaches them.

The starting preset hides more than it appears to. `highContrast` is case 0, so the checks expect option 0 to be checked and focused. A list that always marks and focuses its first option, whatever the controller holds, passes them. Only a run that opens the list on another preset can tell such a list from one that follows the controller.

The expected call has the same weakness. It ends in `int(controller.nightPreset())`, but the test never sets a night preset, and the controller starts with `NightPreset::onyx`, which is 0. Choosing option 2 therefore expects `applyPresets`, 2, 0. A view that sends a constant 0 for the other picker produces exactly that, although for a user it would silently reset the night theme on each day choice.

With the new setup the other picker holds its last preset before anything is opened. For the same day choice the night preset is 1, so the expected call becomes `applyPresets`, 2, 1, and the constant 0 fails. For the night picker the day preset is 2, and choosing night option 0 from night option 1 expects `applyPresets`, 2, 0. In both directions the value that must be carried along is now distinguishable from a default.

I make the existing test data-driven instead of copying it for the night picker. What it checks (role, name, expanded state, list name, options, arrow key, choice) is the same for both pickers, and a copy would drift. The rows give the picker's object name, its title, the place of the preset shown and the place to choose. The day picker starts from each of its three places and the night picker from both of its two.

Places in the list are a sound way to name presets here. `Presets.h` asserts that each table is in declaration order and says that this is the pickers' order and the number QML hands back. So `setPreset` can cast a place to `DayPreset` or `NightPreset`, and `applyCall` can put the same number into the expected call. I still spell the labels out case by case in `optionLabels`, so the expected order is stated in the test and not derived from the table.

The arrow key needs care once the list can open at its end. Pressing Down on the last option has nowhere obvious to go, and whether it would wrap is not something I want this test to decide. When the preset shown is the last one, the test presses Up and expects the place before it; otherwise it presses Down and expects the place after. With day place 2 shown, focus goes from 2 to 1; with place 0 shown it goes from 0 to 1, as today.

I also sharpen how focus is read. Today the test looks at option 0 and option 1 and says nothing about option 2. Collecting the places of all focused options and comparing with a one-element list covers the old checks and also fails if two options claim focus at once, which would leave a screen reader with two answers. The check that the arrow key leaves `controller.calls()` empty stays where it is.

The remaining gap is what happens after a choice. By default the test controller records `applyPresets` and changes nothing, so the existing test can check the call but not how the picker looks once the choice has been accepted. The controller already has `setAppliesPresets` for this: with it on, `applyPresets` assigns the presets as the real controller does. A separate test uses it, because switching it on in the existing one would change what that test is about.

That new test goes to the chosen preset and back. For the first day row it opens at 0, chooses 2, opens again expecting 2 to be checked and focused, and chooses 0. The recorded calls are `applyPresets`, 2, 1 and then `applyPresets`, 0, 1. After each choice `displayText` must be the chosen label, and the other picker's `displayText` must still be its last label. The second opening is the part that matters most, since a list that keeps its old marks only shows it then.

It takes its rows from the existing test's data function, as both need the same starting places and choices. The title column goes unused there, which is harmless. The expected call is built before the option is pressed, while the controller still holds the state the choice is made from. The test waits for the popup to be closed before it compares calls and before it presses the picker again, so the next Press action finds a closed picker.

Two neighbouring places benefit from the same knowledge of the pickers. The tree test only asks whether the two titles occur among the shown names, which a plain text label would satisfy. Asking for each title together with `QAccessible::ComboBox` is stricter and includes the old question. The day half follows from the existing role and name checks; the night half rests on the two pickers being the same kind of control, which is probably so given that the tests already treat them alike.

The read-only test picks between `setDayPreset` and `setNightPreset` by comparing the picker's name, which is now `setPreset`'s job. The place comes from looking `shownOnceChanged` up in `optionLabels`, giving 2 for the day picker and 1 for the night picker, the same presets it sets now. The value it expects to read afterwards is therefore the one it sets by definition, instead of two literals that have to be kept in step.

I leave some behaviour alone on purpose. The tests do not pin what a picker displays after a choice that the controller has not taken up, nor closing the list by Escape, nor choosing by Return, because the existing checks do not settle those. What should be pinned is the name, the options, the single checked and focused place, the full call with both presets, and the state on reopening, for both pickers.

@@ -31,6 +31,10 @@
 const QString fontsLink = QStringLiteral("下载推荐字体");
 const QString fontsReady = QStringLiteral("字体已就绪");
 const QString switchName = QStringLiteral("开启汉化");
+const QString dayPicker = QStringLiteral("dayPicker");
+const QString nightPicker = QStringLiteral("nightPicker");
+const QString dayTitle = QStringLiteral("白天主题");
+const QString nightTitle = QStringLiteral("夜间主题");
 const QString status = QStringLiteral(
     "⚠️ Antigravity 已运行但未连上调试端口，请完全退出并重启 "
     "Antigravity 生效");
@@ -108,6 +112,60 @@
 QVariantList toggleCall(bool on)
 {
     return { QVariant(QVariantList { QStringLiteral("toggleEnabled"), on }) };
+}
+
+QString otherPicker(const QString &picker)
+{
+    return picker == dayPicker ? nightPicker : dayPicker;
+}
+
+// The labels a picker's list reads, from top to bottom.
+QStringList optionLabels(const QString &picker)
+{
+    if (picker == nightPicker)
+        return QStringList { label(NightPreset::onyx), label(NightPreset::claudeWarm) };
+    return QStringList { label(DayPreset::highContrast), label(DayPreset::claudeWhite),
+        label(DayPreset::vintageParchment) };
+}
+
+// Has the controller hold the preset at that place in the picker's list.
+void setPreset(TestController &controller, const QString &picker, int place)
+{
+    if (picker == dayPicker)
+        controller.setDayPreset(DayPreset(place));
+    else
+        controller.setNightPreset(NightPreset(place));
+}
+
+// The call that brings a picker's choice to the controller, with the other picker's preset as
+// the controller holds it.
+QVariant applyCall(const TestController &controller, const QString &picker, int place)
+{
+    const bool day = picker == dayPicker;
+    return QVariant(QVariantList { QStringLiteral("applyPresets"),
+        day ? place : int(controller.dayPreset()), day ? int(controller.nightPreset()) : place });
+}
+
+// The options shown in a picker's open list, from top to bottom.
+QList<QAccessibleInterface *> optionsOf(QAccessibleInterface *list)
+{
+    QList<QAccessibleInterface *> options;
+    forEachShown(list, [&options](QAccessibleInterface *child) {
+        if (child->role() == QAccessible::ListItem)
+            options.append(child);
+    });
+    return options;
+}
+
+// The places of the options that say they have the focus.
+QList<int> focusedPlaces(const QList<QAccessibleInterface *> &options)
+{
+    QList<int> places;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->state().focused)
+            places.append(i);
+    }
+    return places;
 }
 
 // The view as a screen reader finds it: shown, and with assistive technology listening, as the
@@ -141,7 +199,10 @@
     void onlyControlsSayFocusable();
     void runOutcomeIsToldOnceAfterTheFocus_data();
     void runOutcomeIsToldOnceAfterTheFocus();
+    void pickerOpensAndTellsItsOptions_data();
     void pickerOpensAndTellsItsOptions();
+    void chosenPresetIsCheckedWhenThePickerOpensAgain_data();
+    void chosenPresetIsCheckedWhenThePickerOpensAgain();
     void menuCommandsArePressed();
 };
 
@@ -214,8 +275,8 @@
     }
     if (shown.contains(fontsLink))
         QCOMPARE(shown.value(fontsLink), QAccessible::Link);
-    QVERIFY(shown.contains(QStringLiteral("白天主题")));
-    QVERIFY(shown.contains(QStringLiteral("夜间主题")));
+    QVERIFY(shown.contains(dayTitle, QAccessible::ComboBox));
+    QVERIFY(shown.contains(nightTitle, QAccessible::ComboBox));
     // The running indicator's text is not read a second time on its own.
     QCOMPARE(shown.count(antigravityRunning ? running : notRunning), 1);
 
@@ -356,10 +417,7 @@
     QVERIFY(readsValue(shown));
 
     // And it reads what the controller holds next.
-    if (picker == QLatin1String("dayPicker"))
-        controller.setDayPreset(DayPreset::vintageParchment);
-    else
-        controller.setNightPreset(NightPreset::claudeWarm);
+    setPreset(controller, picker, int(optionLabels(picker).indexOf(shownOnceChanged)));
     QVERIFY2(readsValue(shownOnceChanged), qPrintable(shownOnceChanged));
 }
 
@@ -585,19 +643,41 @@
 // A picker opens by Press and says whether it is open; its list is named by the picker's label,
 // its options say which is the preset shown and are chosen by Press, and the arrow keys move the
 // screen reader's focus from option to option.
+void AccessibilityTest::pickerOpensAndTellsItsOptions_data()
+{
+    QTest::addColumn<QString>("pickerName");
+    QTest::addColumn<QString>("title");
+    // Places in the picker's list.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("day, first shown") << dayPicker << dayTitle << 0 << 2;
+    QTest::newRow("day, middle shown") << dayPicker << dayTitle << 1 << 0;
+    QTest::newRow("day, last shown") << dayPicker << dayTitle << 2 << 0;
+    QTest::newRow("night, first shown") << nightPicker << nightTitle << 0 << 1;
+    QTest::newRow("night, last shown") << nightPicker << nightTitle << 1 << 0;
+}
+
 void AccessibilityTest::pickerOpensAndTellsItsOptions()
 {
+    QFETCH(QString, pickerName);
+    QFETCH(QString, title);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+
     QQmlEngine engine;
     const ViewUnderTest view = openReadView(engine);
     QVERIFY(view.window);
     TestController &controller = *view.controller;
-    controller.setDayPreset(DayPreset::highContrast);
-    QQuickItem *picker = itemIn(view, "dayPicker");
+    setPreset(controller, pickerName, shown);
+    // The other picker shows its last preset: a choice that does not carry it along is seen.
+    const QString otherName = otherPicker(pickerName);
+    setPreset(controller, otherName, int(optionLabels(otherName).size()) - 1);
+    auto *picker = view.window->findChild<QQuickItem *>(pickerName);
     QVERIFY(picker);
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(picker);
     QVERIFY(node && node->actionInterface());
     QCOMPARE(node->role(), QAccessible::ComboBox);
-    QCOMPARE(node->text(QAccessible::Name), QStringLiteral("白天主题"));
+    QCOMPARE(node->text(QAccessible::Name), title);
     QVERIFY(node->state().expandable);
     QVERIFY(!node->state().expanded);
     QVERIFY(
@@ -615,38 +695,89 @@
     QAccessibleInterface *listNode = QAccessible::queryAccessibleInterface(list);
     QVERIFY(listNode);
     QCOMPARE(listNode->role(), QAccessible::List);
-    QCOMPARE(listNode->text(QAccessible::Name), QStringLiteral("白天主题"));
-    const QStringList labels { label(DayPreset::highContrast), label(DayPreset::claudeWhite),
-        label(DayPreset::vintageParchment) };
-    QList<QAccessibleInterface *> options;
-    forEachShown(listNode, [&options](QAccessibleInterface *child) {
-        if (child->role() == QAccessible::ListItem)
-            options.append(child);
-    });
+    QCOMPARE(listNode->text(QAccessible::Name), title);
+    const QStringList labels = optionLabels(pickerName);
+    const QList<QAccessibleInterface *> options = optionsOf(listNode);
     QCOMPARE(options.size(), labels.size());
     for (int i = 0; i < options.size(); ++i) {
         QAccessibleInterface *option = options.at(i);
         QCOMPARE(option->text(QAccessible::Name), labels.at(i));
         QVERIFY(option->state().checkable);
-        QCOMPARE(option->state().checked, i == 0);
+        QCOMPARE(option->state().checked, i == shown);
         QVERIFY(option->actionInterface()
             && option->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
     }
 
     // The arrow keys move the screen reader's focus through the options, and choose nothing.
-    QVERIFY(options.at(0)->state().focused);
-    QTest::keyClick(view.window.get(), Qt::Key_Down);
-    QVERIFY(!options.at(0)->state().focused);
-    QVERIFY(options.at(1)->state().focused);
+    const bool atEnd = shown == labels.size() - 1;
+    QCOMPARE(focusedPlaces(options), QList<int> { shown });
+    QTest::keyClick(view.window.get(), atEnd ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(focusedPlaces(options), QList<int> { atEnd ? shown - 1 : shown + 1 });
     QCOMPARE(controller.calls(), QVariantList());
 
-    options.at(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    options.at(chosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!popup->property("visible").toBool());
     QVERIFY(!node->state().expanded);
-    QCOMPARE(controller.calls(),
-        QVariantList { QVariant(QVariantList { QStringLiteral("applyPresets"),
-            int(DayPreset::vintageParchment), int(controller.nightPreset()) }) });
+    QCOMPARE(controller.calls(), QVariantList { applyCall(controller, pickerName, chosen) });
+}
+
+// A preset chosen from a picker, once the controller holds it, is what the picker shows, and the
+// option that is checked and focused when the list opens again. The other picker keeps its own.
+void AccessibilityTest::chosenPresetIsCheckedWhenThePickerOpensAgain_data()
+{
+    pickerOpensAndTellsItsOptions_data();
+}
+
+void AccessibilityTest::chosenPresetIsCheckedWhenThePickerOpensAgain()
+{
+    QFETCH(QString, pickerName);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    const QString otherName = otherPicker(pickerName);
+    const QStringList labels = optionLabels(pickerName);
+    const QStringList otherLabels = optionLabels(otherName);
+
+    QQmlEngine engine;
+    const ViewUnderTest view = openReadView(engine);
+    QVERIFY(view.window);
+    TestController &controller = *view.controller;
+    controller.setAppliesPresets(true);
+    setPreset(controller, pickerName, shown);
+    setPreset(controller, otherName, int(otherLabels.size()) - 1);
+    auto *picker = view.window->findChild<QQuickItem *>(pickerName);
+    auto *other = view.window->findChild<QQuickItem *>(otherName);
+    QVERIFY(picker && other);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(picker);
+    QVERIFY(node && node->actionInterface());
+    auto *popup = qvariant_cast<QObject *>(picker->property("popup"));
+    QVERIFY(popup);
+    picker->forceActiveFocus();
+
+    // To the chosen preset, and back to the first one shown.
+    QVariantList calls;
+    int current = shown;
+    for (const int next : { chosen, shown }) {
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QAccessibleInterface *listNode = QAccessible::queryAccessibleInterface(
+            qvariant_cast<QQuickItem *>(popup->property("contentItem")));
+        QVERIFY(listNode);
+        const QList<QAccessibleInterface *> options = optionsOf(listNode);
+        QCOMPARE(options.size(), labels.size());
+        for (int i = 0; i < options.size(); ++i)
+            QCOMPARE(options.at(i)->state().checked, i == current);
+        QCOMPARE(focusedPlaces(options), QList<int> { current });
+
+        calls.append(applyCall(controller, pickerName, next));
+        QVERIFY(options.at(next)->actionInterface());
+        options.at(next)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QCOMPARE(controller.calls(), calls);
+        QCOMPARE(picker->property("displayText").toString(), labels.at(next));
+        QCOMPARE(other->property("displayText").toString(), otherLabels.last());
+        current = next;
+    }
 }
 
 // The context menu's commands are given by Press, as by a click.
